Before anything is unpacked, a package is checked against the free bytes of the target file system, but not against its free inodes. A package of many small files can pass that check and then run out of inodes midway, leaving a half-filled folder behind. Such a package should be refused up front, with a message giving how many inodes it needs and how many are free. Parent folders that entries only imply should count too. Files and folders already in place should not count, and file systems that report no inode total should be unaffected.

check_free_space calls statvfs on the extraction folder and compares `needed` with `available`, and both of those are byte figures. If `needed <= available` holds, it returns success. The same statvfs call also fills in `f_files` and `f_favail`, the inode total and the inodes free to an unprivileged process, but nothing in this check looks at them. Every new file and every new folder takes one inode, so a disk with gigabytes free can still be unable to take a package of many tiny files.

Take a package with a/b/one.txt, a/b/two.txt and a/three.txt, each a few bytes long, and a file system with plenty of bytes but only 4 free inodes. Today the byte comparison passes and unpacking starts. It needs 5 inodes: the folders a and a/b plus three files. One creation must therefore fail after others have succeeded, probably with the system's out-of-space text, which is confusing on a disk with free bytes. With the inode check, the same call fails before writing and says that it needs 5 and that 4 are free.

The number of entries is not a usable count. An archive may list only its files and leave a and a/b implied, so 3 entries stand for 5 inodes here. In the other direction, two entries can share one path. I need the set of distinct paths below the destination, parents included. entries_are_independent already brings paths to a common form for comparison with its `plain` lambda. I lift that lambda out as plain_path, so both places agree on when two paths are the same, and its behaviour there stays as it is. The new wanted_paths then climbs from each entry towards the root and stops at the first path it has already inserted, because that path's parents are in the set as well.

Paths that already exist must not count. Unpacking over an earlier extraction reuses its files and folders, and refusing that because few inodes are left would break a call that works today. In the example, if a, a/b and a/three.txt are already there, only 2 inodes are needed, so 4 free ones are enough and the call goes ahead. I ask symlink_status instead of status, because a dangling link also occupies its name. Only a definite `not_found` counts as missing. If a path cannot be examined for another reason, I leave it out and let the actual creation report the trouble.

Looking up each path on disk costs a system call per path, so I do that only when the full set is larger than the free inodes. On an ordinary disk the check ends at `paths.size() <= inodes`, and the added cost is building one set of paths in memory.

Some file systems allocate inodes dynamically and report 0 for `f_files`. There a free count of 0 does not mean that the disk is full, so the check returns success at that point. A failing statvfs call still returns success as well, because that line comes first and is not touched.

The byte check keeps its place and its message. A package that is short of both bytes and inodes still gets the byte error, so code that matches that text sees no difference. The inode message has the same shape but says inodes, since telling the user to free bytes would be the wrong advice. Plugin installation takes the status that extract_zip returns, so the refusal arrives there as an ordinary failure. The count can be slightly low for a name such as x/../y.txt, because normalising drops x, but in that case the check merely lets the package through as it does now.

A test of the refusal needs a file system with few inodes, probably a small tmpfs mounted with an inode limit, which an ordinary unit test may not be allowed to create. Where it is possible, it should pin the 5-against-4 case, the same package over a partly filled folder, and that nothing is written on refusal. The existing extraction tests cover the ordinary path, including the shared path normalisation.

@@ -201,19 +201,21 @@
   return plan;
 }
 
+// One spelling for each path, so that equal places compare equal: normal, no slash at the end.
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  return normal.filename().empty() ? normal.parent_path() : normal;
+}
+
 // Writing files at the same time is safe only when no two entries meet on one path: no file
 // written twice, none where a folder goes. Archives where they meet are unpacked in order.
 bool entries_are_independent(const std::vector<EntryPlan>& entries,
                              const std::filesystem::path& destination) {
-  auto plain = [](const std::filesystem::path& path) {
-    auto normal = path.lexically_normal();
-    return normal.filename().empty() ? normal.parent_path() : normal;
-  };
-  const auto root = plain(destination);
+  const auto root = plain_path(destination);
   std::set<std::filesystem::path> files, folders;
   for (const EntryPlan& entry : entries) {
     if (entry.kind == EntryKind::skipped) continue;
-    auto path = plain(entry.out);
+    auto path = plain_path(entry.out);
     if (entry.kind == EntryKind::file) {
       if (path == root || !files.insert(path).second) return false;
       path = path.parent_path();
@@ -228,8 +230,25 @@
   return true;
 }
 
+// Every file and folder the entries ask for below the destination, each once, with the parent
+// folders that no entry names itself.
+std::set<std::filesystem::path> wanted_paths(const std::vector<EntryPlan>& entries,
+                                             const std::filesystem::path& destination) {
+  const auto root = plain_path(destination);
+  std::set<std::filesystem::path> paths;
+  for (const EntryPlan& entry : entries) {
+    if (entry.kind == EntryKind::skipped) continue;
+    auto path = plain_path(entry.out);
+    for (; path.native().size() > root.native().size(); path = path.parent_path()) {
+      if (!paths.insert(path).second) break;
+    }
+  }
+  return paths;
+}
+
 // Declared sizes against the free space of the extraction folder's file system, counting
 // each file and folder as whole blocks, with a margin for the file system's own records.
+// Then the files and folders not there yet against its free inodes.
 Status check_free_space(const std::vector<EntryPlan>& entries, const std::filesystem::path& destination) {
   struct statvfs info {};
   if (::statvfs(destination.c_str(), &info) != 0) return {};
@@ -243,10 +262,25 @@
   }
   needed += needed / 100;
   const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * block;
-  if (needed <= available) return {};
-  return fail("not enough free space to unpack the package: it needs " + std::to_string(needed) +
-              " bytes, the file system of " + destination.string() + " has " + std::to_string(available) +
-              " bytes free");
+  if (needed > available)
+    return fail("not enough free space to unpack the package: it needs " + std::to_string(needed) +
+                " bytes, the file system of " + destination.string() + " has " + std::to_string(available) +
+                " bytes free");
+  // A file system that makes inodes as it goes reports a total of 0: no limit to check.
+  if (info.f_files == 0) return {};
+  const auto inodes = static_cast<std::uint64_t>(info.f_favail);
+  const auto paths = wanted_paths(entries, destination);
+  if (paths.size() <= inodes) return {};
+  // What is there already takes no new inode; looked up only when the count could matter.
+  std::uint64_t missing = 0;
+  for (const auto& path : paths) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) ++missing;
+  }
+  if (missing <= inodes) return {};
+  return fail("not enough free inodes to unpack the package: it needs " + std::to_string(missing) +
+              ", the file system of " + destination.string() + " has " + std::to_string(inodes) + " free");
 }
 
 Status make_parent(const std::filesystem::path& out) {
